The link rule tests mostly look at messages, notes and stamp positions, and hardly at the links themselves. A reader that cut every link of a ring, yet wrote one note, would still pass, although the user would lose good links. Please make the tests state which stamp ends are still linked, on both sides, after a refusal in the dialog, after a link is set and after a faulty plan is read. Also cover which stamps a ring takes in when a link goes back along a row, and that undoing any one link opens a ring.

The reading test damages a plan, reads it back and asserts that exactly one note arrives, that the note contains the expected text and that it contains "Die Verbindung ist gelöst". According to the test's comment, the plan must then stand still on repaint and check sound. None of this says which links the plan still has. A plan whose stamps have no links at all also stands still and checks sound.

The ring of three shows the gap. SSS-1, SSS-2 and SSS-3 are linked C to A all the way round, and the note names end A of ZE1 and end C of ZE3. If the reader wrote that note and then cleared all three links, the note checks would pass as before. The user would lose two sound links, and the tests would say nothing.

The dialog test has a smaller version of the same gap. After the refused choice it asserts that the last busbar's `StempelC` and the first one's `StempelA` are null, and that origins and soundness are unchanged. The links built before the refusal are no longer looked at. A refusal that also cleared an earlier link at both ends could therefore go unnoticed.

I want one comparison that covers a plan's complete stamp links. `linked` walks the stamp chain and gives an entry for each end with a partner, such as "ZE1.C-AZE2". The letter of the partner's end comes from the stored link text, and the identifier comes from the resolved pointer. A link and its mirror are two entries, so a link left on one side only shows up as a missing entry.

I return a `std::set` rather than a vector, because what matters here is which links exist, and chain order is a different subject. When a comparison fails, gtest prints both sets, so the lost or surplus end can be read directly. Asserting on `StempelA` and `StempelC` case by case would also work, but it would only look at the ends I think of. A set also catches an end that nobody expected to be linked.

For the row of busbars, `rowLinks` gives the expected entries. With the values 1 and 3 it yields "ZE1.C-AZE2", "ZE2.A-CZE1", "ZE2.C-AZE3" and "ZE3.A-CZE2". Those are the four entries that must remain after the ring of three is read, since only the link between ZE3 and ZE1 is named in the note. With the reader I described above, `linked` would be empty and the new comparison would fail, while the present checks would pass.

The damage lambdas currently set a pointer and a text for each end by hand, which makes it hard to see what is mirrored and what is not. I replace them with `point`, which sets one end only, and `join`, which sets both. Neither asks any rule, which is necessary because these cases have to build plans that the dialog refuses. The state they build is the same as before: for two busbars, `join` from SSS-1 to SSS-2 and back again sets the same four ends.

Two of the existing faults leave no link at all: the link to itself and the link without a mirror. For these the expected set is empty, which is correct but cannot show that a sound link survives. So I keep both cases and add a variant of each with a sound link beside the fault. In the variant without a mirror, SSS-2 names end A of SSS-1 while SSS-1 is properly linked to SSS-3, so the sound link even belongs to the stamp that the broken one points at.

I stay with three busbars in the reading cases. Linked stamps move onto their partners, and the reader may add a note when a place has to be held within its range. A longer row would move the stamps further and could bring a second note that has nothing to do with links. The rules for longer rings can be asked directly, without moving anything.

That is what the first new test does. In an open row of five, each busbar's end C is offered end A of each other busbar. A link back must close the ring of exactly the stamps between the two: from SSS-4 to SSS-2 the text is "SSS-4 → SSS-2 → SSS-3 → SSS-4", without SSS-1 and SSS-5. A link forward, such as SSS-2 to SSS-4, leads nowhere back and must give `std::nullopt`. The same holds for the link that already stands, because `RingDurch` leaves out the links it would replace. I skip a busbar offered to itself, because that is a fault with its own finding and not a ring.

The second new test starts from a closed ring of four and undoes each link in turn, once from its C end and once from its A end. Before that, `RingDerVerbindung` must report a ring for both ends of every link, and I compare the names as a set because the starting stamp is not the point here. After `LinkLoesen`, exactly the two entries of that link must be gone, and none of the remaining links may lie on a ring. Asking `RingDurch` for the removed link must then report a ring again, which shows that the cut link was the one that closed it.

In the test of allowed links, the loop asks `RingDurch` and then calls `BezugSetzen`, but it does not check there that the link was made. I add a check of both partners after each call. The table also contains a replacement: OltgGleis-2 takes end B of OltgGleis-1, which Speiseltg-1 held with its end A. After the loop that end of Speiseltg-1 must be free, otherwise it would name an end that no longer points back.

The dialog test builds the expected ring text in a small loop of its own. The new row test needs the same text for parts of a row, so I move it into `ringNames`, which takes the first and last number. For the values 1 and 3 it gives "SSS-3 → SSS-1 → SSS-2 → SSS-3", the same text the loop gives for a row of three. The message is therefore checked as strictly as before.

No existing assertion is dropped, and no program code is involved. The new expectations rest on the declared rules: a link is mirrored, reading gives one note per dropped link, and the unlink removes the partner's link and then the own one. The one assumption I make about identifiers is that the busbars of a fresh plan are numbered from ZE1, and the notes in the reading cases already rely on that.

@@ -1,6 +1,7 @@
 // The rules of the plan's links: a ring of following stamp links is refused
 // in the dialog, dropped with a note on reading and reported by the check,
-// and a plan with one no longer walks across the sheet on repaint.
+// and a plan with one no longer walks across the sheet on repaint. Only the
+// broken link goes: every other stays linked, at both its ends.
 #include "core/base/null_canvas.h"
 #include "core/plan/link_rules.h"
 #include "core/plan/plan_document.h"
@@ -43,6 +44,48 @@
         for (int i = 1; i <= n; ++i) b.push_back(&make(doc, TEArt::Sammelschiene, "SSS-" + std::to_string(i), 40 * i, 100));
         return b;
     }
+    // End `own` of e names end `l` of n, for that end only.
+    static void point(TStempel& e, char own, TStempel& n, char l) {
+        EndPartner(e, own) = &n;
+        EndLinkText(e, own) = std::string(1, l) + n.FIndex;
+    }
+    // A link with its mirror, as a plan file may hold it: no rule is asked.
+    static void join(TStempel& e, char own, TStempel& n, char l) {
+        point(e, own, n, l);
+        point(n, l, e, own);
+    }
+    // Each busbar's end C linked to the next one's end A; the row stays open.
+    static void joinRow(const std::vector<TStempel*>& b) {
+        for (std::size_t i = 0; i + 1 < b.size(); ++i) join(*b[i], 'C', *b[i + 1], 'A');
+    }
+    // A linked end and the partner's end it names: "ZE1.C-AZE2".
+    static std::string entry(TStempel& s, char end) {
+        return s.FIndex + "." + end + "-" + EndLinkText(s, end).substr(0, 1) + EndPartner(s, end)->FIndex;
+    }
+    // Every linked end of the plan's stamps; a link and its mirror are two.
+    static std::set<std::string> linked(const PlanDocument& d) {
+        std::set<std::string> l;
+        for (TStempel* s = d.StempelKette; s; s = s->FStempelNachF)
+            for (char end : {'A', 'B', 'C', 'D'})
+                if (EndPartner(*s, end)) l.insert(entry(*s, end));
+        return l;
+    }
+    // What linked() gives for the busbars from .. to joined in a row.
+    static std::set<std::string> rowLinks(int from, int to) {
+        std::set<std::string> l;
+        for (int i = from; i < to; ++i) {
+            const std::string c = "ZE" + std::to_string(i), a = "ZE" + std::to_string(i + 1);
+            l.insert(c + ".C-A" + a);
+            l.insert(a + ".A-C" + c);
+        }
+        return l;
+    }
+    // The ring that busbar `to` closes by following busbar `from` of its row.
+    static std::string ringNames(int from, int to) {
+        std::string ring = "SSS-" + std::to_string(to);
+        for (int i = from; i <= to; ++i) ring += " → SSS-" + std::to_string(i);
+        return ring;
+    }
     static std::vector<TPoint> origins(const PlanDocument& d) {
         std::vector<TPoint> m;
         for (const TStempel* s = d.StempelKette; s; s = s->FStempelNachF) m.push_back({s->ZeiL.ZeiMX, s->ZeiL.ZeiMY});
@@ -72,22 +115,87 @@
         }
         repaint(doc);
         const auto orte = origins(doc);
+        ASSERT_EQ(linked(doc), rowLinks(1, n)) << n;
 
         ed.Begin(*b.back(), doc.StempelKette, 12);
         ed.Choose(StampCtl::CBNachbarC, 0, "A-SSS-1");
         const auto view = ed.View();
         ASSERT_EQ(view.messages.size(), 1u) << n;
         EXPECT_EQ(view.messages[0].kind, MessageKind::Error);
-        std::string ring = "SSS-" + std::to_string(n);
-        for (int i = 1; i <= n; ++i) ring += " → SSS-" + std::to_string(i);
-        EXPECT_NE(view.messages[0].text.find("(" + ring + ")"), std::string::npos)
+        EXPECT_NE(view.messages[0].text.find("(" + ringNames(1, n) + ")"), std::string::npos)
             << view.messages[0].text;
         ed.End();
         EXPECT_EQ(b.back()->StempelC, nullptr) << n;
         EXPECT_EQ(b[0]->StempelA, nullptr) << n;
+        EXPECT_EQ(linked(doc), rowLinks(1, n)) << n << ": the refusal touched another link";
         repaint(doc);
         EXPECT_EQ(origins(doc), orte) << n;
         EXPECT_EQ(PlanPruefen(doc), std::vector<std::string>{}) << n;
+    }
+}
+
+// In a row of busbars a link back to an earlier one closes the ring of just
+// the stamps between the two; a link forward closes none, nor does the link
+// that stands already.
+TEST_F(Links, ARingTakesInTheStampsBetweenItsEnds) {
+    const int count = 5;
+    const auto b = busbars(doc, count);
+    joinRow(b);
+    ASSERT_EQ(linked(doc), rowLinks(1, count));
+    for (int e = 1; e <= count; ++e) {
+        for (int p = 1; p <= count; ++p) {
+            if (p == e) continue; // a link to itself is a fault of its own, no ring
+            const auto r =
+                RingDurch(doc.StempelKette, *b[std::size_t(e) - 1], 'C', *b[std::size_t(p) - 1], 'A');
+            if (p > e) {
+                EXPECT_EQ(r, std::nullopt) << e << " to " << p;
+                continue;
+            }
+            ASSERT_TRUE(r.has_value()) << e << " to " << p;
+            EXPECT_EQ(RingText(*r), ringNames(p, e)) << e << " to " << p;
+        }
+    }
+}
+
+// Every link of a ring lies on it, asked at either end. With any one undone,
+// from either end, the others stay and lie on no ring; linking it anew would
+// close the ring again.
+TEST_F(Links, UndoingAnyOneLinkOpensTheRing) {
+    const int count = 4;
+    for (int cut = 0; cut < count; ++cut) {
+        for (char end : {'C', 'A'}) {
+            PlanDocument doc{host};
+            const auto b = busbars(doc, count);
+            joinRow(b);
+            join(*b.back(), 'C', *b.front(), 'A');
+            std::set<std::string> names;
+            for (const TStempel* s : b) names.insert(s->BezText.t);
+            for (const TStempel* s : b) {
+                for (char x : {'A', 'C'}) {
+                    const auto r = RingDerVerbindung(doc.StempelKette, *s, x);
+                    ASSERT_TRUE(r.has_value()) << s->BezText.t << " " << x;
+                    EXPECT_EQ(std::set<std::string>(r->begin(), r->end()), names) << s->BezText.t << " " << x;
+                }
+            }
+
+            TStempel& own = *b[std::size_t(cut)];
+            TStempel& partner = *EndPartner(own, end);
+            auto left = linked(doc);
+            left.erase(entry(own, end));
+            left.erase(entry(partner, end == 'C' ? 'A' : 'C'));
+            LinkLoesen(own, end);
+            EXPECT_EQ(linked(doc), left) << own.BezText.t << " " << end;
+            for (TStempel* s : b)
+                for (char x : {'A', 'C'})
+                    if (EndPartner(*s, x)) {
+                        EXPECT_EQ(RingDerVerbindung(doc.StempelKette, *s, x), std::nullopt)
+                            << own.BezText.t << " " << end << ": " << s->BezText.t << " " << x;
+                    }
+            // The link runs from an end C to an end A, whichever was undone.
+            const TStempel& from = end == 'C' ? own : partner;
+            const TStempel& to = end == 'C' ? partner : own;
+            EXPECT_TRUE(RingDurch(doc.StempelKette, from, 'C', to, 'A').has_value()) << own.BezText.t << " " << end;
+        }
     }
 }
 
@@ -112,8 +220,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RingDurch(doc.StempelKette, *c.e, c.own, *c.n, c.l), std::nullopt) << c.e->BezText.t;
         BezugSetzen(doc.StempelKette, *c.e, c.n->BezText.t, c.own, c.l);
+        EXPECT_EQ(EndPartner(*c.e, c.own), c.n) << c.e->BezText.t << " " << c.own;
+        EXPECT_EQ(EndPartner(*c.n, c.l), c.e) << c.n->BezText.t << " " << c.l;
     }
     EXPECT_EQ(PlanPruefen(doc), std::vector<std::string>{});
+    // OltgGleis-2 took the end that Speiseltg-1 was linked to: that one is free.
+    EXPECT_EQ(EndPartner(f1, 'A'), nullptr);
     // Two sections joined at both ends run round: G1 follows G2 and G2 G1.
     const auto r = RingDurch(doc.StempelKette, g2, 'C', g1, 'A');
     ASSERT_TRUE(r.has_value());
@@ -124,36 +236,45 @@
 
 // A plan from elsewhere: each broken link is dropped on reading with one
 // note that names the stamp, the check names it before, and the plan read
-// stands still on repaint and checks sound.
+// stands still on repaint and checks sound. The sound links of the plan stay,
+// also through saving and reading it again.
 TEST_F(Links, ReadingDropsABrokenLinkWithANote) {
     struct Case {
         const char* fault;
         std::function<void(std::vector<TStempel*>&)> damage;
         const char* note; // a part of the note (and of the check's finding)
+        std::set<std::string> left; // the linked ends of the plan read
     } cases[] = {
         {"two busbars linked to each other",
          [](std::vector<TStempel*>& b) {
-             b[0]->StempelC = b[1], b[0]->StempCFF = "A" + b[1]->FIndex;
-             b[1]->StempelA = b[0], b[1]->StempAFF = "C" + b[0]->FIndex;
-             b[1]->StempelC = b[0], b[1]->StempCFF = "A" + b[0]->FIndex;
-             b[0]->StempelA = b[1], b[0]->StempAFF = "C" + b[1]->FIndex;
+             join(*b[0], 'C', *b[1], 'A');
+             join(*b[1], 'C', *b[0], 'A');
          },
-         "Stempel ZE1 (SSS-1) Ende A: Stempelende CZE2 im Ring SSS-2 → SSS-1 → SSS-2"},
+         "Stempel ZE1 (SSS-1) Ende A: Stempelende CZE2 im Ring SSS-2 → SSS-1 → SSS-2", rowLinks(1, 2)},
         {"a ring of three",
          [](std::vector<TStempel*>& b) {
-             for (std::size_t i = 0; i < 3; ++i) {
-                 TStempel* n = b[(i + 1) % 3];
-                 b[i]->StempelC = n, b[i]->StempCFF = "A" + n->FIndex;
-                 n->StempelA = b[i], n->StempAFF = "C" + b[i]->FIndex;
-             }
+             joinRow(b);
+             join(*b[2], 'C', *b[0], 'A');
          },
-         "Stempel ZE1 (SSS-1) Ende A: Stempelende CZE3 im Ring SSS-3 → SSS-1 → SSS-2 → SSS-3"},
+         "Stempel ZE1 (SSS-1) Ende A: Stempelende CZE3 im Ring SSS-3 → SSS-1 → SSS-2 → SSS-3", rowLinks(1, 3)},
         {"a link to itself",
-         [](std::vector<TStempel*>& b) { b[0]->StempelC = b[0], b[0]->StempCFF = "A" + b[0]->FIndex; },
-         "Stempel ZE1 (SSS-1) Ende C: verbunden mit sich selbst"},
+         [](std::vector<TStempel*>& b) { point(*b[0], 'C', *b[0], 'A'); },
+         "Stempel ZE1 (SSS-1) Ende C: verbunden mit sich selbst", {}},
+        {"a link to itself beside a sound one",
+         [](std::vector<TStempel*>& b) {
+             point(*b[0], 'C', *b[0], 'A');
+             join(*b[1], 'C', *b[2], 'A');
+         },
+         "Stempel ZE1 (SSS-1) Ende C: verbunden mit sich selbst", rowLinks(2, 3)},
         {"a link without its mirror",
-         [](std::vector<TStempel*>& b) { b[1]->StempelC = b[0], b[1]->StempCFF = "A" + b[0]->FIndex; },
-         "Stempel ZE2 (SSS-2) Ende C: Stempelende AZE1 zeigt nicht zurück"},
+         [](std::vector<TStempel*>& b) { point(*b[1], 'C', *b[0], 'A'); },
+         "Stempel ZE2 (SSS-2) Ende C: Stempelende AZE1 zeigt nicht zurück", {}},
+        {"a link without its mirror to a stamp with a sound one",
+         [](std::vector<TStempel*>& b) {
+             point(*b[1], 'C', *b[0], 'A');
+             join(*b[0], 'C', *b[2], 'A');
+         },
+         "Stempel ZE2 (SSS-2) Ende C: Stempelende AZE1 zeigt nicht zurück", {"ZE1.C-AZE3", "ZE3.A-CZE1"}},
     };
     for (const Case& c : cases) {
         PlanDocument doc{host};
@@ -169,6 +290,7 @@
         ASSERT_EQ(msg.texts.size(), 1u) << c.fault;
         EXPECT_NE(msg.texts[0].find(c.note), std::string::npos) << c.fault << ": " << msg.texts[0];
         EXPECT_NE(msg.texts[0].find("Die Verbindung ist gelöst"), std::string::npos) << c.fault;
+        EXPECT_EQ(linked(again), c.left) << c.fault;
         repaint(again);
         const auto orte = origins(again);
         repaint(again);
@@ -179,6 +301,7 @@
         PlanDocument third{host};
         ReadPlan(third, WritePlan(again), msg);
         EXPECT_TRUE(msg.texts.empty()) << c.fault << ": " << msg.texts.front();
+        EXPECT_EQ(linked(third), c.left) << c.fault;
     }
 }
 
